A caller who wants a new user key to last 90 days has to work out the UTC date itself and write it as a full time text, because ReadRequestedExpiry takes only an absolute time or the default. Let the expiry also be given as a lifetime counted from the library's own clock, in whole days ("P90D") or whole weeks ("P12W"). The one-hour minimum still applies, so "P0D" gives 403. A malformed lifetime, or one above 36500 days, gives 400. Null, empty and absolute texts must keep their present results.

ReadRequestedExpiry knows two ways to ask for an expiry today. A null or empty text gives DefaultExpiry(now), and any other text goes to ParseTimestamp, which reads six decimal integers in the form of a date and a time. The function then refuses a result that is 0 or earlier than now + kShortestKeyLife. User creation and the user key update both pass their expiry text through this function, so a form that is added here serves both.

The awkward part is that most callers probably think in lifetimes, not in dates. To get a 90-day key they have to read a clock, add the days, convert to UTC and format the result, and the library then compares that result with its own NowUtc(). The function already holds now, so it is the natural place to do the addition. The caller then needs no date arithmetic, and the expiry is counted from the same instant that the minimum check uses.

For the notation I take the ISO 8601 durations of days and weeks, because the time texts are already close to ISO 8601 and a reader will recognise P90D. The leading P also separates the two forms cleanly. ParseTimestamp has to find the year as a decimal integer first, so a text that begins with P is never a valid time text. Testing text[0] is therefore enough to choose the parser, and a text with any other first character still reaches ParseTimestamp with the same arguments. A plain number of days would be shorter, but it looks like a truncated date and says nothing about its unit.

I leave out months and years because their length depends on the calendar, and a rule for adding a month to 31 January would be a decision of its own. I also leave out hours. A key pair stores its expiry as a whole day, rounded down, so a lifetime in hours would promise a precision that the key does not keep. Texts such as P1M, P1Y and PT12H therefore stay a bad request, as they are now.

A lifetime needs an upper bound, both to keep the arithmetic safe and to keep the resulting time printable, since FormatTimestamp gives an empty text after the year 9999. I set the bound at 36500 days, which is about the hundred years that the default expiry adds. The digit loop compares the count with that bound after each digit, so count cannot overflow however many digits follow. Weeks are multiplied by seven only after the loop and are then compared with the bound again, so P5214W, which is 36498 days, passes and P5215W, which is 36505 days, does not. I answer 400 for a lifetime that is too long, because ParseLifetime has one way to fail and 403 keeps its present meaning of an expiry that comes too soon. Absolute time texts do not get this bound, because that would change what callers receive today.

Take a clock at 2030-01-01T00:00:00Z, which is 1893456000. Under the present lines "P90D" goes to ParseTimestamp, fails there and returns kBadRequest. Under the new lines the lifetime is 90 times 86400, or 7776000 seconds, so *expiry becomes 1901232000, which is 2030-04-01T00:00:00Z, and the status is kOk. With "P0D" the present answer is also kBadRequest. The new code sets *expiry to now, finds it below now + 3600 and returns kRefused.

The minimum check itself does not change, because both forms meet in *expiry before it runs. The parser must also respect the 32-byte field, as the time texts do. It stops at the first character that is not a digit or at the end of the field, and it requires the unit and the terminator to fit inside the field. It looks at the character after the unit only once the unit is known to be D or W, so a short text such as "P9" is not read past its terminator. Anything after the unit makes the text malformed, so "P90D " with a trailing space is refused.

Tests should set the clock and pin the exact expiry for P90D and P12W, and then P36500D as accepted and P36501D as a bad request. The pair P5214W and P5215W covers the second comparison. P0D should give kRefused, while "P", "PD", "P9", "P-1D", "P1M" and a digit run without a terminator in 32 bytes should give kBadRequest. The existing expectation that "next year" is a bad request still holds, since that text does not begin with P.

The description of this function in client_checks.h says that a text which is not a time text gives 400. That sentence will be too narrow once lifetimes are accepted, so its wording should be brought up to date separately. Inside this file I describe the accepted forms above the function and in the opening comment. No signature changes, so callers compile as they are.

@@ -1,5 +1,5 @@
 // The checks of a request that need no table: its form, its nonce and its age,
-// and the expiry a caller asks for a new key.
+// and the expiry a caller asks for a new key, as a time or as a lifetime.
 #include <cstring>
 
 #include "api/client_checks.h"
@@ -14,6 +14,8 @@
 constexpr int64_t kOldestAge = 59;    // seconds behind the local clock
 constexpr int64_t kFurthestAhead = 29;
 constexpr int64_t kShortestKeyLife = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kLongestLifetimeDays = 36500;  // bounds lifetime texts, not time texts
 constexpr int32_t kTimeTextField = 32;  // a terminator must occur within it
 
 // A name field: terminated within the field, every byte before the
@@ -34,6 +36,34 @@
   for (int i = 0; i < 16; ++i) equalToFirst += nonce[i] == nonce[0] ? 1 : 0;
   if (equalToFirst == 16) return false;
   return !(nonce[0] == 0 && equalToFirst > 8);
+}
+
+// Reads a lifetime, "P<n>D" or "P<n>W" (the ISO 8601 durations of whole days
+// and whole weeks), as seconds. The terminator follows the unit directly and
+// lies within kTimeTextField characters. Months and years are not read: their
+// length depends on the calendar. False, with *seconds unchanged, for any
+// other text and for more than kLongestLifetimeDays days.
+bool ParseLifetime(int64_t* seconds, const char* text) {
+  if (text[0] != 'P') return false;
+  int64_t count = 0;
+  int32_t i = 1;
+  for (; i < kTimeTextField && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = count * 10 + (text[i] - '0');
+    if (count > kLongestLifetimeDays) return false;  // so count never overflows
+  }
+  // At least one digit, and room for the unit and the terminator.
+  if (i == 1 || i + 1 >= kTimeTextField) return false;
+  int64_t days = 0;
+  if (text[i] == 'D') {
+    days = count;
+  } else if (text[i] == 'W') {
+    days = count * 7;
+  } else {
+    return false;
+  }
+  if (text[i + 1] != '\0' || days > kLongestLifetimeDays) return false;
+  *seconds = days * kSecondsPerDay;
+  return true;
 }
 
 }  // namespace
@@ -65,13 +95,22 @@
   return CheckRequestTime(*request);
 }
 
+// The text is null or empty (the default expiry), a time text, or a lifetime
+// counted from now (see ParseLifetime). A time text begins with its year, so
+// a leading 'P' tells the two apart.
 Status ReadRequestedExpiry(const char* text, int64_t* expiry) {
   const int64_t now = NowUtc();
   if (text == nullptr || text[0] == '\0') {
     *expiry = DefaultExpiry(now);
     return Status::kOk;
   }
-  if (!ParseTimestamp(expiry, text, kTimeTextField)) return Status::kBadRequest;
+  if (text[0] == 'P') {
+    int64_t lifetime = 0;
+    if (!ParseLifetime(&lifetime, text)) return Status::kBadRequest;
+    *expiry = now + lifetime;
+  } else if (!ParseTimestamp(expiry, text, kTimeTextField)) {
+    return Status::kBadRequest;
+  }
   // A key that would expire within the hour is refused when asked for.
   if (*expiry <= 0 || *expiry < now + kShortestKeyLife) return Status::kRefused;
   return Status::kOk;
